Several wait conditions in the JABodyViewController tests do more work than their question needs, and they do it on every turn of the event loop. Reading the download help text searches the panel's whole view tree each time. Two waits for a look-up request have the server filter its recorded requests into a new list, only to see whether that list is empty.

Make these repeated checks cheap, so that waiting tests spend their turns on the panel and the server instead. Every test must still verify what it verifies today.

The hot path in these tests is the condition given to `tests::waitUntil`, which runs the event loop until the condition holds. Whatever the condition does is repeated for as long as the panel or the server needs, on the same main thread that has to deliver the answer. Two kinds of condition are needlessly expensive here: those that read `help()`, and those that call `server.requests` with a path pattern.

`help()` calls `tljira::findView<QLabel>` on the panel's view each time, and that is a recursive `findChild` by object name. The tests that wait for the help text to return to normal use `help()` as their condition, so a wait of fifty turns makes fifty searches for the same label. I want to keep the result in a `QPointer<QLabel>` member and search only while that pointer is empty. The same fifty turns then cost one search at most, and each turn still reads the label's current text, so a change of text is noticed as before.

I considered finding the label in `SetUp`, but then every test would pay for a search that only a few of them need. Searching at the first use avoids that. A `QPointer` also suits this better than a raw pointer: if the label is destroyed, the pointer becomes null and the next call searches again. If there is no such label, `help()` gives an empty string, as it does now. The function can no longer be `const`, because it fills the member. Its callers are test bodies and lambdas inside them, where the fixture is not const, so they should compile unchanged.

The other cost is `server.requests` with a pattern, which returns a vector of `RecordedRequest` by value. Both waits use it only to ask whether that vector is empty. In `asksForTheKeyAsItIsTyped` the comparison of the two counters comes first, but the counters are also equal before the new request reaches the server, so the filtering runs on those turns too. In `showsNothingOfALookUpBeforeItsViewIsThere` nothing precedes it, and it runs on every turn.

The server already offers `requestCount()` and `finishedRequestCount()`, which are plain numbers. If I take `requestCount()` before the look-up starts, the wait can ask whether the count has grown and whether every request has finished. Suppose the count is 1 before " abc-1 " is typed. While the counters stand at 1 and 1, the present condition filters the records and finds none, whereas the new one stops at the first comparison. At 2 read and 1 finished both keep waiting, and at 2 and 2 both succeed.

The starting number has to be `requestCount()` and not `finishedRequestCount()`. A client can have its answer slightly before the server counts that request as finished, so a late finish of an earlier request could look like the new one. An earlier request that has been answered has certainly had its head read, so it is already in `requestCount()`. Requiring both counters to be equal then covers the finish of old and new requests alike. Since two tests need this wait, I put it into one fixture helper that returns a bool, so that each test can still stop at its own `ASSERT_TRUE`.

Counters do not say which address was requested, so that part of the check must not get lost. The first test already compares the path of `lastRequest()` with "/rest/api/2/issue/%20abc-1%20", which is stricter than the pattern. The second has no such comparison, so I keep its pattern check as a single assertion after the wait. It also waits slightly longer than now, until the request has finished and not just arrived; `hearAnswers` follows anyway, so this changes nothing that the test is about.

I leave conditions that only read a flag or a widget's state through a pointer as they are, since their cost is small and does not grow with the view tree or the number of recorded requests. No new test is needed: the existing expectations on the help text, the request path and the missing list window already pin the behaviour, and they have to pass unchanged.

@@ -50,8 +50,15 @@
     }
 
     const JAListAttachedFilesWindow& list() const { return *panel->jaListAttachedWindow(); }
-    // help reads the download area's help label, through a QPointer to it.
-    QString help() const { return tljira::text(QPointer(tljira::findView<QLabel>(panel->view(), "downloadHelp"))); }
+    // help reads the download area's help label. Wait conditions call it at every turn of the event
+    // loop, so the label is searched for once and kept; if it is destroyed, the QPointer becomes
+    // null and the next call searches again.
+    QString help()
+    {
+        if (!helpLabel)
+            helpLabel = tljira::findView<QLabel>(panel->view(), "downloadHelp");
+        return tljira::text(helpLabel);
+    }
 
     void add(const char* issue, const char* name)
     {
@@ -81,10 +88,22 @@
         tests::drainMainQueue();
     }
 
+    // waitForRequestAfter waits until the server has read a request more than `before`, an earlier
+    // requestCount(), and has finished every request. It compares counters only, because asking for
+    // the requests themselves would copy their records at every turn of the event loop.
+    bool waitForRequestAfter(std::size_t before) const
+    {
+        return tests::waitUntil([&] {
+            return server.requestCount() > before && server.finishedRequestCount() == server.requestCount();
+        });
+    }
+
     void close() { tests::ui::click(tests::closeButton(*panel->jaListAttachedWindow()->window())); }
 
     std::shared_ptr<JABodyViewController> panel;
     std::shared_ptr<tljira::Window> window;
+    // Null until help is first called.
+    QPointer<QLabel> helpLabel;
 };
 
 TEST_F(JABodyViewControllerTest, findsEverythingInItsInterfaceFile)
@@ -285,11 +304,9 @@
 {
     // The key is sent as typed: the spaces are percent-encoded and nothing is trimmed or
     // uppercased.
+    const auto before = server.requestCount();
     press(QStringLiteral(" abc-1 "));
-    ASSERT_TRUE(tests::waitUntil([this] {
-        // The wait ends once every request has finished and at least one asked for an issue.
-        return server.finishedRequestCount() == server.requestCount() && !server.requests("*/issue/*").empty();
-    }));
+    ASSERT_TRUE(waitForRequestAfter(before));
     EXPECT_EQ(server.lastRequest().path, "/rest/api/2/issue/%20abc-1%20");
 }
 
@@ -423,8 +440,11 @@
     server.misbehave(Match::on("*/issue*"), Fault().status(200, R"({"key": "ABC-1", "fields": {}})"));
     // The look-up runs on a panel whose view was never loaded; its answer is heard, but no list
     // window is made.
+    const auto before = server.requestCount();
     other->getListAttachedFilesAction();
-    ASSERT_TRUE(tests::waitUntil([this] { return !server.requests("*/issue*").empty(); }));
+    ASSERT_TRUE(waitForRequestAfter(before));
+    // The counters do not tell what was asked for, so the path is checked once after the wait.
+    ASSERT_FALSE(server.requests("*/issue*").empty());
     tests::hearAnswers(*client);
     EXPECT_EQ(other->jaListAttachedWindow(), nullptr);
 }
